The event loading test in EventTest asks for race 2 with run 1, then run 2, then every race, and stops there. It never goes back to race 2, so rows, row maps or a time format left behind by the wider load would go unnoticed. We want proof that race 2 with run 1 comes out the same on a base that has already loaded something else: another run, another race, all races, another event or an event that does not exist. A failure should say which tables differ. Existing checks must stay, and both database engines must be covered.

The first test in EventTest makes three loads on one base. Its comment gives the order: race 2 with run 1, then run 2, then every race, and it adds that each load has to replace what the previous one left. The last load is LoadEvenementData(1, 0, 1), and the test ends right after the checks on it. The direction from a narrow load to a wide one is therefore covered, while the return from the wide load to the narrow one is not.

The return matters because it is where stale data has the most room to survive. Loading every race leaves more races in the base than loading race 2 alone, and it takes its reference rows from race 1. If some table were appended to instead of replaced, or refreshed only under a condition, race 2 would then show rows of race 1. An operator who looks at all races and then picks one again probably takes exactly this path.

The time format is a good example. After the load of every race, the test expects GetFormatChrono to answer "[P1]%-1h%-1m%2s.%3f", which comes from the first race's discipline. Race 2's discipline is described in MakeBiathlon as having no time format of its own. A loader that only overwrote the format when the discipline supplied one would keep the "[P1]" text on the way back, and the present lines would not notice, because no load follows.

The checks after the second load are also narrow where they begin: Regroupement and Niveau must each have one row. A row count is weak evidence, since a single stale row passes just as well as a single correct one. I want to compare content, and to do it for the whole set of tables that the biathlon fills.

Repeating the long list of expectations after each further load would work, but it would be a second copy of the same values to maintain. Instead I read the base into a map from table name to text right after the first load in this test, when the existing checks have just examined it. Later loads are compared with that map. The explicit expectations stay the only place where the correct values are spelled out.

For this I add LoadedContents to the fixture. It goes through a fixed list of table names and columns, uses Cells to read the rows, and writes each row in brackets. The brackets are there for a reason: a table with one null row gives "[]", while a table without rows gives an empty text. A comparison of joined cells without brackets would treat those two states as equal when only one column is read.

Row maps are part of what a load leaves, so the same text also records GetNbRowMaps for the five result tables that the existing loop already names. That loop expects 2 for Resultat and 1 for each of the others. If a load added maps again instead of replacing them, Resultat would end in "row maps: 4" where the first load gave "row maps: 2". I limit the count to these five tables because they are the ones whose maps the test already talks about.

The comparison is Holds, which returns an AssertionResult. A plain equality on two maps would print both of them whole, and finding the one wrong table among twenty-five would be tedious. Holds writes one line per entry that differs, with the text it got and the text it expected. If the slope were stale after the return to race 2, for example, the line for Pistes would start with "Pistes: [Piste 9]", the value expected after the load of every race.

With that in place the first test gets a fourth load, LoadEvenementData(1, 2, 1), followed by a comparison with the contents kept from the first one. Today, the last state the test sees is the category "U17", the slope "Piste 9" and the "[P1]" format. With the new lines all three have to be gone again. I also read the timing rows through the chrono pointer taken earlier, because its sequence numbers must be "1" and "2" once more.

One chain of loads does not show which earlier load does harm, so I also want a separate test with one earlier load per case. Each case takes a new myBase on the same engine, makes one load, and then loads race 2 with run 1. The earlier loads are run 2 of the same race, race 1, race 3, every race, the alpine event 2 and the unknown event 7. Sharing one base between the cases would mix them, and a failure in the third case could then come from the first.

Event 2 needs a race for its case to differ from the unknown event, so the test stores an alpine one for it without any runs. Event 7 has no stored row among the events that MakeBiathlon inserts, which are 1 and 2. It stands for the case where the earlier load finds next to nothing, so the next load starts from tables that are mostly empty instead of full.

A comparison helper can also pass for the wrong reason, for instance when both sides are empty. I guard against that in two ways. The reference contents must have "[Individuel]" for Discipline before any case runs. In each case Holds must also be false after the earlier load and true only after race 2 is loaded. For run 2 of the same race, the forerunners and the timing rows are what should make the difference; for the other cases the Epreuve rows already differ.

Row order deserves a thought, because the texts depend on it. The same statements run against the same stored rows, so I expect the same order on both engines, and the existing checks already compare ordered lists for many of these tables. I see no reason to sort the rows first. Sorting would hide a lost ordering between two loads, which is something the comparison should be able to catch.

Two comments have to follow. The one above the first test describes the sequence of loads and must mention the return to race 2. The one in MakeBiathlon speaks of both tests that call the helper, which stops being true with a third caller. The fixture now uses std::map and std::string directly, so I include their headers here. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -1,6 +1,8 @@
 // Loading an event into the base's tables, on SQLite and on the test
 // MariaDB, and the slopestyle set-up table built from its parameters.
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,60 @@
 class EventTest : public CompetitionTest
 {
 protected:
+    // What a load left in the base: table name -> its rows as text, and the time format.
+    using Contents = std::map<std::string, wxString>;
+
+    // Reads the tables that loading the biathlon fills. Each row stands in brackets, so that a
+    // null row differs from no row at all.
+    static Contents LoadedContents(myBase& b)
+    {
+        static const std::map<std::string, const char*> columns = {
+            {"Evenement", "Nom"},
+            {"Epreuve", "Code_epreuve,Code_discipline"},
+            {"Epreuve_Transfert", "Code_epreuve"},
+            {"Evenement_Officiel", "Nom"},
+            {"Evenement_Parametre", "Code_param"},
+            {"Grille_Categorie", "Code,Libelle"},
+            {"Categorie", "Code"}, {"Sexe", "Code"}, {"Nation", "Code"}, {"Comite", "Code"}, {"Qrx", "Code"},
+            {"Discipline", "Libelle"}, {"Regroupement", "Libelle"}, {"Niveau", "Libelle"},
+            {"Epreuve_Nordique", "Piste"},
+            {"Epreuve_Alpine_Manche", "Code_manche"},
+            {"Epreuve_Alpine_Manche_Ouvreur", "Nom"},
+            {"Medaille", "Code_discipline"},
+            {"Pistes", "Nom_piste"},
+            {"Resultat", "Dossard,Code_coureur,Nom"},
+            {"Resultat_Manche", "Code_coureur,Code_manche,Tps_chrono"},
+            {"Resultat_Inter", "Code_coureur,Code_manche,Code_inter"},
+            {"Resultat_Saut", "Code_coureur,Code_manche"},
+            {"Resultat_Chrono", "Seq,Id,Dossard"},
+            {"Resultat_Adresse", "Ville"},
+        };
+        Contents contents;
+        for (const auto& [table, names] : columns)
+        {
+            wxString& text = contents[table];
+            for (const wxString& row : Cells(b.GetTable(table), names))
+                text += "[" + row + "]";
+        }
+        for (const char* table : {"Resultat", "Resultat_Manche", "Resultat_Inter", "Resultat_Saut", "Resultat_Chrono"})
+            contents[table] << " row maps: " << static_cast<int>(b.GetTable(table)->GetNbRowMaps());
+        contents["GetFormatChrono"] = b.GetFormatChrono();
+        return contents;
+    }
+
+    // Whether the base holds what another load left; a failure names every table that differs.
+    static ::testing::AssertionResult Holds(myBase& b, const Contents& expected)
+    {
+        Contents got = LoadedContents(b);
+        std::string differences;
+        for (const auto& [name, text] : expected)
+            if (got[name] != text)
+                differences += "\n" + name + ": " + got[name].utf8_string() + " instead of " + text.utf8_string();
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
     // A biathlon event of three races; race 2 has two runs, forerunners,
     // a slope, and a discipline without time format of its own.
     ::testing::AssertionResult MakeBiathlon()
@@ -25,7 +81,7 @@
         // Many of these rows exist to be left out: race 1 and 3 codes, event 2, a 'FOND' slope
         // sharing number 4, a NULL bib. Several are also inserted against their sort order (U15
         // before U13, run 2 before run 1), so a lost filter or ordering shows up as a wrong list.
-        // Adding a row here can change the expected lists of both tests that call this helper.
+        // Adding a row here can change the expected lists of every test that calls this helper.
         return db->Run({
             "Insert Into Evenement (Code, Nom, Code_activite) Values (1, 'Biathlon du col', 'BIATH'), (2, 'Autre', 'ALP')",
             "Insert Into Epreuve (Code_evenement, Code_epreuve, Code_activite, Code_entite, Code_saison, "
@@ -78,8 +134,8 @@
 } // namespace
 
 // The second argument of LoadEvenementData picks the race, with 0 taking them all, and the third
-// picks the run. The test loads race 2 with run 1, then run 2, then every race, on the same base,
-// so each load also has to replace what the previous one left.
+// picks the run. The test loads race 2 with run 1, then run 2, then every race, then race 2 with
+// run 1 again, on the same base, so each load also has to replace what the previous one left.
 TEST_P(EventTest, Race2Of3LoadsItsRowsRowMapsAndTimeFormat)
 {
     ASSERT_TRUE(MakeBiathlon());
@@ -157,6 +213,9 @@
     for (const char* table : {"Resultat", "Resultat_Manche", "Resultat_Inter", "Resultat_Saut", "Resultat_Chrono"})
         EXPECT_EQ(b.GetTable(table)->GetNbRowMaps(), std::string(table) == "Resultat" ? 2 : 1) << table;
 
+    // Kept for the return to this race and run at the end.
+    const Contents first = LoadedContents(b);
+
     // Loading again gives the same tables, not more rows or maps.
     b.LoadEvenementData(1, 2, 2);
     EXPECT_EQ(b.GetTable("Regroupement")->GetNbRows(), 1);
@@ -175,6 +234,11 @@
     EXPECT_EQ(b.GetFormatChrono(), "[P1]%-1h%-1m%2s.%3f");
     EXPECT_EQ(Cells(b.GetTable("Categorie"), "Code"), Texts{"U17"});
     EXPECT_EQ(Cells(b.GetTable("Pistes"), "Nom_piste"), Texts{"Piste 9"});
+
+    // Back to race 2: nothing of race 1 stays, neither its reference rows nor its time format.
+    b.LoadEvenementData(1, 2, 1);
+    EXPECT_TRUE(Holds(b, first));
+    EXPECT_EQ(Cells(chrono, "Seq"), (Texts{"1", "2"}));
 }
 
 TEST_P(EventTest, EventsWithoutRacesOrRunsKeepNothingOfTheEventBefore)
@@ -241,6 +305,34 @@
     base->LoadEvenementData(1, 0, 1);
     // Sorted by Plateforme: platform 2 was inserted first.
     EXPECT_EQ(Cells(base->GetTable("Tremplin_Compensation"), "Plateforme"), (Texts{"1", "2"}));
+}
+
+TEST_P(EventTest, Race2IsTheSameWhateverWasLoadedBefore)
+{
+    ASSERT_TRUE(MakeBiathlon());
+    // An alpine race without runs, so that event 2 differs from an unknown event.
+    ASSERT_TRUE(db->Run({"Insert Into Epreuve (Code_evenement, Code_epreuve, Code_activite) Values (2, 1, 'ALP')"}));
+    base->LoadEvenementData(1, 2, 1);
+    const Contents expected = LoadedContents(*base);
+    // Two empty bases would be equal too.
+    ASSERT_EQ(expected.at("Discipline"), "[Individuel]");
+    struct Earlier
+    {
+        const char* what;
+        int event, race, run;
+    };
+    for (const Earlier& e : {Earlier{"run 2 of the same race", 1, 2, 2}, Earlier{"race 1", 1, 1, 1},
+                             Earlier{"race 3", 1, 3, 1}, Earlier{"every race", 1, 0, 1},
+                             Earlier{"alpine event", 2, 1, 1}, Earlier{"unknown event", 7, 0, 1}})
+    {
+        SCOPED_TRACE(e.what);
+        // A new base per case, so that a failure belongs to this earlier load alone.
+        myBase used(db->engine);
+        used.LoadEvenementData(e.event, e.race, e.run);
+        EXPECT_FALSE(Holds(used, expected));
+        used.LoadEvenementData(1, 2, 1);
+        EXPECT_TRUE(Holds(used, expected));
+    }
 }
 
 TEST_P(EventTest, SlopestyleCoursesComeFromTheEventParameters)
